In SetItemField, the rule that turns a datetime or interval code into a concise type is spelled out separately for SQL_DESC_TYPE and for each branch of SQL_DESC_DATETIME_INTERVAL_CODE. State it once, so the two fields cannot drift apart. Accepted codes, statuses and stored values must stay the same.

SetItemField builds a concise type from a type and a code in three expressions. The SQL_DESC_TYPE case picks 90 or 100 with a conditional and adds item->dtCode. The SQL_DESC_DATETIME_INTERVAL_CODE case has one block that adds v to 90 for SQL_DATETIME and a second block that adds v to 100 for SQL_INTERVAL. Those two blocks differ only in the base and in the upper bound, 3 or 13. An application may set the type and the code in either order, so both cases need the same arithmetic, yet nothing ties them together.

I put the arithmetic in a small helper, ConciseFromCode, and call it from both cases. The two code blocks then become one, with the upper bound chosen by item->type. I considered having SQL_DESC_TYPE go through DescSetConciseType as well, since the code case already does. However, that function also sets the fields that follow from the type, and it can answer S1092, so the result of setting SQL_DESC_TYPE could change. The direct assignments to item->type and item->conciseType therefore stay.

The range check also stays in the code case and does not move into the helper. SQL_DESC_TYPE does not check a stored code today, and checking it there would refuse calls that currently succeed. The zero code stays outside the helper too, because without a code the concise type is v itself and not 90 or 100. The narrowing to int16_t still happens after the addition.

With item->type at SQL_DATETIME, code 3 passes 93 to DescSetConciseType under both the present and the new lines, and code 4 returns SC_S1092_OPTION_TYPE under both. With SQL_INTERVAL, code 13 passes 113 and code 14 is refused, again under both. If code 2 is already stored and the type is then set to SQL_INTERVAL, conciseType becomes 102 either way. A test should pin these bounds for both types, the code-before-type order, and the case where dtCode is 0.

@@ -384,6 +384,13 @@
     return ST_OK;
 }
 
+// The concise type of SQL_DATETIME or SQL_INTERVAL with a non-zero code. Example: code 3 on
+// SQL_DATETIME gives 93, and code 2 on SQL_INTERVAL gives 102. The code's range is not checked here.
+int16_t ConciseFromCode(intptr_t type, intptr_t code)
+{
+    return (int16_t)((type == SQL_DATETIME ? 90 : 100) + code);
+}
+
 StatusCode SetItemField(DescItem* item, uint8_t kind, int field, void* value, SQLINTEGER len, ArgSlot width)
 {
     const auto v = (intptr_t)value;
@@ -404,7 +411,7 @@
         // SQL_DATETIME gives 93. Without a code, the concise type equals v.
         if (v == SQL_DATETIME || v == SQL_INTERVAL) {
             item->type = (int16_t)v;
-            item->conciseType = (int16_t)(item->dtCode ? (v == SQL_DATETIME ? 90 : 100) + item->dtCode : v);
+            item->conciseType = item->dtCode ? ConciseFromCode(v, item->dtCode) : (int16_t)v;
             return ST_OK;
         }
         return DescSetConciseType(item, (int16_t)v);
@@ -412,13 +419,9 @@
         // On a datetime record the code must be 1 to 3; on an interval record, 1 to 13. On any
         // other type the code is only stored, for a later SQL_DESC_TYPE. Example: code 2, then
         // type SQL_INTERVAL, gives concise type 102.
-        if (item->type == SQL_DATETIME) {
-            if (v < 1 || v > 3) return SC_S1092_OPTION_TYPE;
-            return DescSetConciseType(item, (int16_t)(90 + v));
-        }
-        if (item->type == SQL_INTERVAL) {
-            if (v < 1 || v > 13) return SC_S1092_OPTION_TYPE;
-            return DescSetConciseType(item, (int16_t)(100 + v));
+        if (item->type == SQL_DATETIME || item->type == SQL_INTERVAL) {
+            if (v < 1 || v > (item->type == SQL_DATETIME ? 3 : 13)) return SC_S1092_OPTION_TYPE;
+            return DescSetConciseType(item, ConciseFromCode(item->type, v));
         }
         item->dtCode = (int16_t)v;
         return ST_OK;
